The tunnel's vector lanes give no sign of what they did with a grid. When `lanesTake` refuses one, nothing says which setting was not finite or that the ripple's argument bound was too large. When single rays go back to the scalar steps, their number and reason are lost, so a slow tunnel cannot be explained.

Setting the environment variable `VANTRELLE_TRACE_TUNNEL_LANES` to something other than an empty value or `0` should write this to stderr, one line per grid. Without it nothing is printed, and the pixels and the answers of `lanesTake` stay the same either way.

The lanes have two ways of handing work back to the scalar steps, and both are silent. `lanesTake` can refuse a whole grid, and the last stage of the cast can trace single rays again with `tunnel_steps::traceRay`. The output is meant to be the same on every path, so neither case shows in the picture. It only shows as time, and time alone does not say which path was taken or why.

In `lanesTake` the cause is the shape of the data. The settings sit in a bare array of sixteen doubles, and the loop returns false at the first one that is not finite. By then the name of the setting is gone, because the array only has positions. The final return compares `3.2 * std::fabs(cast.lobes) + std::fabs(cast.phase)` with `kSineArgumentLimit` and drops the sum. The caster simply falls back when it gets false, so the reason is lost there as well.

In the cast the cause is similar. `scalarLanes[g]` is one mask into which every doubt is merged. The last stage adds the doubts about the map row with `|=`, and after that a set bit no longer says where it came from. The loop over `scalar` then recasts the marked lanes and keeps no count.

I want the report to be opt-in at run time. A build switch would cost nothing when off, but it would need a special build on exactly the machine where someone wonders about the speed, and the tracing code would go uncompiled in ordinary builds. An environment variable read once into a function-local static works with any build and needs no new declaration for callers. Reading it once means that changing it while the program runs has no effect, which the comment on `tracing` states.

The output goes to stderr with `std::fprintf`. Each message is a single call, so a line should not be split if two threads ever cast at the same time. I accept one line per grid, which is a lot for an animation, because a trace that only spoke when rays were recast would leave silence ambiguous: it could mean a clean grid or lanes that never ran. A line that says 0 rays were recast settles that.

For the refusal I give each setting its name beside its value. The order of the sixteen entries stays as it is, so the first offender is the same one that ends the loop today. The array is still built on each call, now with a pointer next to each double, and that is small beside the work of a grid. The names follow the members they are read from, for example `cast.eye.x` or `rays.depthSin`, so a reader can search for them directly.

For the recast rays I separate two reasons, the ripple and the map row. This needs no change to the earlier stages. Just before the map row's doubts are merged, `scalarLanes[g]` holds what the stages before it have marked, and these are probably only the direction's atan2 and the wall radius. Copying the mask at that point into `rippleLanes` is enough to tell the reasons apart later. A finer split would need a second mask in each earlier stage, and I do not think the hot loops should carry that for a diagnostic.

A ray can be doubtful for both reasons. In that case it counts once, as a ripple ray, because its radius was already uncertain before the map row was looked at. The two counts therefore always add up to the number of rays that were recast, and the comment on `RecastTally` says so.

The counting runs whether or not the trace is on, but only inside the branch for `scalar != 0`, next to a full scalar trace of the ray. Two integer updates there do not matter, and leaving them unconditional keeps the trace test out of the loops. `tracing()` is asked once per grid, after the last chunk. `scalar` is already cut down to the lanes that belong to the grid, so padding lanes past the last ray are never counted.

The report also prints `radiusMargin(cast)`. It is the half-width of the interval in which the wall radius is considered uncertain, so it should grow with the lobes, the phase and the amplitude. Seen beside a high ripple count, it tells whether the settings themselves make the rays doubtful. It is computed again for the report, which only happens when the trace is on. The first recast ray is given as a row and a column of the grid, so it can be found again by hand.

Take a grid with 8 lobes and a phase of 1000000. The sum is 25.6 + 1000000 = 1000025.6, which is above the limit of 1e6. Today `lanesTake` returns false and nothing else happens. With the trace on it still returns false, and stderr gets "tunnel lanes: grid left to the scalar steps: 3.2 * |lobes| + |phase| is 1000025.6". If `cast.phase` were infinite instead, the loop would stop at it and the line would name `cast.phase` with the value inf.

For the rays, take two lanes with `first` equal to 82, where lane 0 is marked by the ripple and lane 1 only by the map row. Today `scalar` is 3 and both rays are traced again without a word. Under the new code both are still traced again in the same way, `ripple` and `mapRow` each go up by one, and if no earlier ray was recast, `firstRay` is 82. With 41 columns to a row, the report places it at row 2, column 0.

The cast's entry points flatten their helpers into themselves, and the reporting function will probably be inlined with the rest. That is harmless, since it runs after the last chunk and touches no lane values. The helpers for the tally belong under the SSE2 condition, because only the lanes use them. `tracing` and `reportRefusal` have to stay outside it, as `lanesTake` is built on every platform and an unused function would otherwise draw a warning.

The existing comparisons of the lanes with the scalar steps should pass unchanged with the variable unset and with it set, since stdout, the grid and the return values are not touched. A new test would best pin the refusals: a capture of stderr around `lanesTake` with one setting not finite, and one with the argument just over the limit. Because the variable is read only once, such a test has to set it before the first grid of the process, which probably means a test program of its own.

@@ -26,10 +26,17 @@
 // The C library's atan2 and sin are within one unit in the last place (<= 4.5e-16 for
 // atan2's range, <= 1.2e-16 for sin's). kAtan2Difference and kSineDifference (1e-14)
 // cover the sums several times over; the lanes tests check them against the library.
+//
+// With VANTRELLE_TRACE_TUNNEL_LANES set in the environment, each grid writes one line
+// to stderr: why the lanes refused it, or how many of its rays the scalar steps cast
+// again and for which of the two functions' uses. The grid itself does not change.
 #include "effects/tunnel/tunnel_lanes.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -46,7 +53,51 @@
 
 using tunnel_steps::CastSettings;
 
+// Whether to trace the grids to stderr: VANTRELLE_TRACE_TUNNEL_LANES is set and is
+// neither empty nor 0. Read once, when first asked; later changes have no effect.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANTRELLE_TRACE_TUNNEL_LANES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line for a grid that lanesTake refuses, with the value that decided it.
+void reportRefusal(const char* name, double value) {
+  std::fprintf(stderr, "tunnel lanes: grid left to the scalar steps: %s is %.10g\n", name, value);
+}
+
 #if VANTRELLE_SSE2_VECTORS()
+
+// The rays of one grid that the scalar steps cast again, by reason. A ray doubtful for
+// both reasons counts as the ripple's, so the counts add up to the rays cast again.
+struct RecastTally {
+  int ripple = 0;     // the direction's angle or the wall radius was in doubt
+  int mapRow = 0;     // only the hit's angle or the map row was in doubt
+  int firstRay = -1;  // index in the grid; -1 while there is none
+
+  void add(int ray, bool fromRipple) {
+    if (firstRay < 0) firstRay = ray;
+    ++(fromRipple ? ripple : mapRow);
+  }
+};
+
+// One line for a grid that the lanes have cast. margin is the radiusMargin of its
+// settings: the larger it is, the more rays the ripple leaves in doubt.
+void reportCast(int width, const RecastTally& tally, double margin) {
+  const int recast = tally.ripple + tally.mapRow;
+  if (recast == 0) {
+    std::fprintf(stderr, "tunnel lanes: %d rays in %d lanes, 0 cast again; radius margin %.3g\n",
+                 TurnedRays::kCount, width, margin);
+    return;
+  }
+  std::fprintf(stderr,
+               "tunnel lanes: %d rays in %d lanes, %d cast again (ripple %d, map row %d), "
+               "first at row %d, column %d; radius margin %.3g\n",
+               TurnedRays::kCount, width, recast, tally.ripple, tally.mapRow,
+               tally.firstRay / TunnelGrid::kColumns, tally.firstRay % TunnelGrid::kColumns, margin);
+}
 
 constexpr double kPi = std::numbers::pi;
 // atan(1/2) rounded to the nearest double.
@@ -489,6 +540,8 @@
   const Ints missedShade = L::ints(tunnel_steps::kMissedWall.shade);
   const Floats darkest = L::floats(tunnel_steps::kDarkestShade), lightest = L::floats(tunnel_steps::kLightestShade);
 
+  RecastTally tally;
+
   // Each stage runs over a chunk of groups before the next starts: the groups are
   // independent, so the processor overlaps their long chains of dependent steps.
   constexpr int kGroups = L::kChunkGroups;
@@ -561,6 +614,8 @@
       const Doubles rowValue =
           L::magnitude((wide[g] * L::doubles(tunnel_steps::kRowsPerHalfTurn)) / L::doubles(tunnel_steps::kHalfTurn)) *
           fixedOne;
+      // What is marked so far is the ripple's doing; kept apart for the tally.
+      const unsigned rippleLanes = scalarLanes[g];
       scalarLanes[g] |= hitLanes & (atan2Outside<L>(hitY[g], hitX[g]) |
                                     ~L::bits(L::equal(L::towardZero(rowValue - rowSpread),
                                                       L::towardZero(rowValue + rowSpread))));
@@ -581,12 +636,15 @@
         L::store(laneX, rayX[g]);
         L::store(laneY, rayY[g]);
         L::store(laneZ, rayZ[g]);
-        for (int lane = 0; lane < lanes; ++lane)
-          if ((scalar >> lane) & 1u)
-            out[lane] = tunnel_steps::traceRay(Vector3{laneX[lane], laneY[lane], laneZ[lane]}.normalized(), cast);
+        for (int lane = 0; lane < lanes; ++lane) {
+          if (((scalar >> lane) & 1u) == 0) continue;
+          out[lane] = tunnel_steps::traceRay(Vector3{laneX[lane], laneY[lane], laneZ[lane]}.normalized(), cast);
+          tally.add(first + lane, ((rippleLanes >> lane) & 1u) != 0);
+        }
       }
     }
   }
+  if (tracing()) reportCast(kWidth, tally, radiusMargin(cast));
 }
 
 template <class L>
@@ -663,14 +721,29 @@
 
 bool lanesTake(const CastSettings& cast, const TurnedRays& rays) {
   // With the sines and cosines finite, so is every ray of the grid.
-  const double settings[] = {cast.eye.x, cast.eye.y,      cast.eye.z,     cast.eyeDistanceSquared,
-                             cast.baseRadius, cast.amplitude, cast.lobes,  cast.phase,
-                             rays.sx,    rays.cx,         rays.sy,        rays.cy,
-                             rays.sz,    rays.cz,         rays.depthSin,  rays.depthCos};
-  for (const double value : settings)
-    if (!finite(value)) return false;
+  struct Setting {
+    const char* name;
+    double value;
+  };
+  const Setting settings[] = {
+      {"cast.eye.x", cast.eye.x},           {"cast.eye.y", cast.eye.y},
+      {"cast.eye.z", cast.eye.z},           {"cast.eyeDistanceSquared", cast.eyeDistanceSquared},
+      {"cast.baseRadius", cast.baseRadius}, {"cast.amplitude", cast.amplitude},
+      {"cast.lobes", cast.lobes},           {"cast.phase", cast.phase},
+      {"rays.sx", rays.sx},                 {"rays.cx", rays.cx},
+      {"rays.sy", rays.sy},                 {"rays.cy", rays.cy},
+      {"rays.sz", rays.sz},                 {"rays.cz", rays.cz},
+      {"rays.depthSin", rays.depthSin},     {"rays.depthCos", rays.depthCos}};
+  for (const Setting& setting : settings) {
+    if (finite(setting.value)) continue;
+    if (tracing()) reportRefusal(setting.name, setting.value);
+    return false;
+  }
   // |atan2| <= pi, with room for rounding.
-  return 3.2 * std::fabs(cast.lobes) + std::fabs(cast.phase) <= kSineArgumentLimit;
+  const double argumentBound = 3.2 * std::fabs(cast.lobes) + std::fabs(cast.phase);
+  if (argumentBound <= kSineArgumentLimit) return true;
+  if (tracing()) reportRefusal("3.2 * |lobes| + |phase|", argumentBound);
+  return false;
 }
 
 #if VANTRELLE_SSE2_VECTORS()
